When a file or folder is deleted or moved, the search for its links walks the whole tree, and each file link repeats path preparation that never varies and reads its location text even when that is too short to match. Make this walk cheaper on large catalogues, with the same links found.

The loop in `find` visits nodes through `getNext` and calls `pathCovers(m_oldPath, ...)` for every one that `isFileLink` accepts. `pathCovers` then strips the trailing slashes from both arguments. For `m_oldPath` the result is the same on every call, so that work is repeated once per link. For the location, looking for a trailing slash means reading the end of its text, which a `QString` keeps on the heap, so even a location shorter than the old path probably costs a memory fetch before it is rejected. After that, `startsWith` compares a prefix that many locations share, such as a common home folder, before the separator is checked.

I want to strip the old path once per call of `find` and test each location against that view. The location needs no stripping at all. A stripped path other than "/" does not end in a slash, so any trailing slashes on a location that starts with it come after the path and satisfy the separator test. The length comes first because it needs no text, then the single character at `path.size()`, and the full prefix comparison comes last. The folded index held by the search could narrow the candidates further, but `m_search` is a pointer that may be null, and the walk also has to keep `m_index` in step for each hit, so I leave the walk as it is.

Take the old path "/home/ann/gone/", which strips to 14 characters. For "/tmp/a.txt" the present code strips both texts and then fails in `startsWith`; the new test stops at the length, 10 against 14. For "/home/ann/pictures/x.png" the present code compares the shared "/home/ann/" first, while the new test sees 'u' at position 14 and stops. "/home/ann/gone//" is covered both ways: today because it strips to an equal path, afterwards because position 14 holds a slash.

`pathCovers` is also used when links are repaired, so it keeps its signature and its results, and delegates to the same test after stripping its path. The root stays a special case, since "/" is its own separator, and an empty path or location still covers nothing. Tests should pin down trailing slashes on either side, a sibling such as "/home/ann/gone2", the root, and empty arguments.

@@ -30,18 +30,24 @@
 // first brought together after the others (one change of layout).
 constexpr size_t MaxRunsInPlace = 8;
 
-} // namespace
-
-bool pathCovers(QStringView path, QStringView location)
-{
-    path = withoutTrailingSlashes(path);
-    location = withoutTrailingSlashes(location);
-    if (path.isEmpty() || location.isEmpty())
+// pathCovers for a path already without its trailing slashes. Those of
+// location may stay: they follow the path as its separator does. Length and
+// separator come first, as they are cheaper to check than the whole path.
+bool trimmedPathCovers(QStringView path, QStringView location)
+{
+    if (path.isEmpty() || location.size() < path.size())
         return false;
     if (path == u"/")
         return location.startsWith(u'/');
-    return location.startsWith(path) &&
-           (location.size() == path.size() || location[path.size()] == u'/');
+    return (location.size() == path.size() || location[path.size()] == u'/') &&
+           location.startsWith(path);
+}
+
+} // namespace
+
+bool pathCovers(QStringView path, QStringView location)
+{
+    return trimmedPathCovers(withoutTrailingSlashes(path), location);
 }
 
 QString repointedPath(QStringView location, QStringView path, QStringView newPath)
@@ -187,8 +193,9 @@
         m_index = 0;
         m_walking = true;
     }
+    const QStringView oldPath = withoutTrailingSlashes(m_oldPath);
     for (int steps = 0; m_next; m_next = m_next->getNext(), ++m_index) {
-        if (isFileLink(m_next) && pathCovers(m_oldPath, m_next->data()->fullName)) {
+        if (isFileLink(m_next) && trimmedPathCovers(oldPath, m_next->data()->fullName)) {
             m_links.push_back(m_next);
             m_linkIndexes.push_back(m_index);
         }
